The rules for cutting up a list file's text are written out more than once. The loop that recognises CR LF, a lone CR and a lone LF stands both where the list is read and in `splitLines`. The "http://" prefix and its length of 7 are spelled out in two places, as is the rule that a field without a closing "|" runs to the end of the line. A correction to one copy can miss the other, so that loaded and split text disagree. State each of these rules once, with no change in results.

`readContents` and `splitLines` contain the same loop. Each walks a `const char*` from the beginning of the bytes, uses `std::find_if` to find the next `'\r'` or `'\n'`, handles the line before it, steps one byte on, and steps one more when the two bytes are CR LF. The only real difference is what happens to the line: `readContents` passes a `Record` to `addRecord`, while `splitLines` appends a slice to a list.

That duplication matters because both loops answer the same question, namely what a line of a list is. `readContents` answers it for the file, and the domain editor calls `splitLines` on text given to it. If somebody adjusts one loop, the same text could give different records depending on how it arrives, and nothing in either function points to the other.

Two smaller rules are repeated in the same way. `fieldValue` and `domainSpan` both look for a `'|'` and fall back to `text.size()` when the search gives a negative result. `domainSpan` and `StripSchemePrefix` both test for "http://" ignoring case and then skip a bare 7, which is correct only as long as it matches the literal beside it. I want all three rules to have one home each, in the unnamed namespace that already holds the parsing helpers.

For the lines I choose a small function template, `forEachLine`, that gives its visitor an offset and a length. The obvious alternative is to let `readContents` call `splitLines` and loop over the result. However, that builds a `QByteArray` for every line of the file, whereas a `Record` needs only a position inside `m_fileBytes`. An offset and a length serve both callers: `readContents` builds its `Record` from them directly, and `splitLines` slices with them.

Inside `forEachLine` I use positions instead of raw pointers. The present loops set `line = lineEnd + 1` even when `lineEnd` equals `end`, so the pointer goes beyond the end of the range. That does no harm in practice, but a helper that accepts any `QByteArrayView` should not depend on it. A `start` that becomes greater than `contents.size()` is just a number that ends the loop.

Take the four bytes "a", CR, LF, "b". The present loops find a line of length 1 at offset 0, step over both bytes of the line end, and find a line of length 1 at offset 3. The new loop visits (0, 1), sees that the rest from the line end starts with CR LF, moves `start` to 3, visits (3, 1) and stops with `start` at 5. With "a", CR, CR, "b", both versions give "a", an empty line and "b", because a lone CR advances by one. A line end that closes the contents starts no further line in either version, and empty contents give no lines.

The flag that marks the first record needs care, since `domainSpan` uses it to skip a byte-order mark. Today it is `line == begin`; it becomes `offset == 0`. These are equivalent, because every pass advances by at least one byte, so only the first line can have offset 0, even when that line is blank. The reservation still counts `'\n'` and adds one, now through `QByteArray::count`, so the space reserved is the same as before.

`domainSpan` has a condition that is easy to lose. It removes the prefix only when a `'|'` was found, so "http://example.com" alone on a line keeps its prefix as part of the domain. Once `fieldEnd` replaces the negative result with the text's size, the equivalent test is `end < text.size()`, because a bar that was found always lies before the end. I keep that behaviour and add a comment, since the condition otherwise looks like an oversight. `StripSchemePrefix` has no such condition, so the shared helper `schemeLength` reports only the length of the prefix, and each caller decides when to apply it.

For the record "HTTP://example.com|A=5", the present code finds the bar at 18, moves `start` to 7 and returns a domain of 11 bytes. The new code gets 18 from `fieldEnd` and 7 from `schemeLength`, and so returns the same span. For its first count field the `'='` is at 20 and no bar follows, so `end` is 22 in both versions and the value is "5". In `StripSchemePrefix`, text without the prefix now reaches `remove(0, 0)`, which leaves a `QByteArray` as it is.

No signature changes, so callers need no adjustment. Tests should pin down that loading a file and splitting the same bytes give the same lines for CR LF, lone CR, lone LF, blank lines and a missing final line end. Other useful cases are a prefix with and without a following bar, a last field without its closing bar, and a byte-order mark on the first line. Each of these should pass both before and after the change, because the aim is only that each rule is stated once.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Calls visit(offset, length) for each line of contents, in order. A line ends with CR LF, a lone CR or a lone LF,
+// which its length leaves out; a line end that closes the contents starts no further line.
+template <typename Visitor>
+void forEachLine(QByteArrayView contents, Visitor visit)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (qsizetype start = 0; start < contents.size();) {
+        const QByteArrayView rest = contents.sliced(start);
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+        visit(start, length);
+        start += length + (rest.sliced(length).startsWith("\r\n") ? 2 : 1);
+    }
+}
+
+// Where the field that holds position from ends: at the next "|", or at the end of text when there is none.
+qsizetype fieldEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype bar = text.indexOf('|', from);
+    return bar < 0 ? text.size() : bar;
+}
+
+// The length of the "http://" that text starts with, letter case ignored; 0 when it does not.
+qsizetype schemeLength(QByteArrayView text)
+{
+    constexpr QByteArrayView scheme{"http://"};
+    return startsWithIgnoringCase(text, scheme) ? scheme.size() : 0;
+}
+
 // The value of a record's field-th count field: the field-th "|" counted from the second character, then the
 // text between the next "=" and "|" (or the record's end), spaces trimmed. Empty when the record lacks the field.
 QByteArrayView fieldValue(QByteArrayView text, int field)
@@ -49,9 +77,7 @@
     if (equals < 0)
         return {};
     // The last field of a record edited by hand may lack its closing "|": it ends with the line.
-    qsizetype end = text.indexOf('|', equals + 1);
-    if (end < 0)
-        end = text.size();
+    const qsizetype end = fieldEnd(text, equals + 1);
     return trimSpaces(text.sliced(equals + 1, end - equals - 1));
 }
 
@@ -62,11 +88,10 @@
     // A byte-order mark that an editor put at the start of the file belongs to no domain.
     if (first && text.startsWith(DomainList::ByteOrderMark))
         start = DomainList::ByteOrderMark.size();
-    qsizetype end = text.indexOf('|', start);
-    if (end >= 0 && startsWithIgnoringCase(text.sliced(start, end - start), "http://"))
-        start += 7;
-    if (end < 0)
-        end = text.size();
+    const qsizetype end = fieldEnd(text, start);
+    // Only a domain closed by a "|" loses the prefix; a line without one keeps it.
+    if (end < text.size())
+        start += schemeLength(text.sliced(start, end - start));
     const QByteArrayView domain = trimSpaces(text.sliced(start, end - start));
     return {domain.isEmpty() ? start : qsizetype(domain.data() - text.data()), domain.size()};
 }
@@ -124,18 +149,12 @@
 {
     clear();
     m_fileBytes = std::move(contents);
-    const char* const begin = m_fileBytes.constData();
-    const char* const end = begin + m_fileBytes.size();
-    qsizetype lines = std::count(begin, end, '\n') + 1;
+    const qsizetype lines = m_fileBytes.count('\n') + 1;
     m_records.reserve(lines);
     m_counts.reserve(lines * sourceCount());
-    for (const char* line = begin; line < end;) {
-        const char* const lineEnd = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
-        addRecord(Record{line - begin, lineEnd - line}, line == begin);
-        line = lineEnd + 1;
-        if (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n')
-            ++line;
-    }
+    forEachLine(m_fileBytes, [this](qsizetype offset, qsizetype length) {
+        addRecord(Record{offset, length}, offset == 0);
+    });
 }
 
 void DomainList::clear()
@@ -376,23 +395,16 @@
 
 QByteArray DomainList::StripSchemePrefix(QByteArray text)
 {
-    if (startsWithIgnoringCase(text, "http://"))
-        text.remove(0, 7);
+    text.remove(0, schemeLength(text));
     return text;
 }
 
 QList<QByteArray> DomainList::splitLines(const QByteArray& contents)
 {
     QList<QByteArray> lines;
-    const char* const begin = contents.constData();
-    const char* const end = begin + contents.size();
-    for (const char* line = begin; line < end;) {
-        const char* const lineEnd = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
-        lines.append(contents.sliced(line - begin, lineEnd - line));
-        line = lineEnd + 1;
-        if (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n')
-            ++line;
-    }
+    forEachLine(contents, [&](qsizetype offset, qsizetype length) {
+        lines.append(contents.sliced(offset, length));
+    });
     return lines;
 }
 
